The PDF benchmark always measures a 10 000-page report, so anyone who wants a quick check, or wants to see how the rates change with report size, has to alter the constant and rebuild. Let the user give a page count as an optional second argument after the data folder, a whole number from 1, with 10 000 when it is left out. A data folder prepared for one count must not be used for another; prepare it again instead. A bad count gets the usage text and exit status 2. Show the goal only for the 10 000-page report.

The page count is fixed at compile time today. `kPages` is 10000, and it sizes the report, sets the page count handed to `timed`, and is the numerator of both rates. `main` refuses anything but one argument through `argc != 2`, so `bench_pdf data 500` prints the usage text and returns 2. Making and converting 10 000 pages is a lot of work when someone only wants to see that both converters run, and a single size says nothing about fixed start-up cost against cost per page.

The argument itself is simple, but the prepared data folder is not. `EXTRATO.complete` is written with the page count in it, yet the present condition only asks whether that marker exists. With a constant count this is enough. Once the count varies, a folder prepared for 10000 pages would pass as prepared for 500, and the benchmark would convert the large report while dividing 500 by the time it took. If that conversion took 5 seconds, the output would claim 100 pages per second where the true figure is 2000. `timed` probably would not catch this, because I expect it to treat its page argument as a minimum.

So the marker's content has to decide, not its existence. `madePages` reads the number, and `main` prepares the files again when that number differs from the requested count. Folders that already exist keep their value: the marker holds the text 10000, a run without the second argument asks for 10000, and nothing is made again. A missing, empty or unreadable marker yields 0, which can never equal a valid count, so all of these lead to a fresh report. An empty marker counts as complete today, but it proves nothing about the files beside it, so remaking them is the safer reading.

Preparing again over an old folder brings a new hazard. Suppose the folder holds 10000 pages, the user asks for 500, and the run is interrupted after the report is written but before the marker is. The old marker would still say 10000 beside a 500-page report, and the next default run would trust it. I therefore remove the marker with `bench::removeStale` before touching the data, and write it only after both files are done. An interrupted run then leaves no marker, and the next run starts over.

The alternative is to put the count in the file names, so that several reports can lie side by side. That would avoid remaking them when switching sizes, but it would either orphan the `EXTRATO.DAT` files people already have or need a special name for the default. It would also let large files pile up in the folder. One report per folder is what the present layout means, and someone who wants two sizes at hand can use two folders. The report writer replaces a file set of the same base name, so preparing again in place is safe.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `500x` into 500, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. Zero, negative numbers, trailing characters and values too large for an `int` all end in the usage text and status 2, as a wrong argument count does now. The usage text names the new argument, its lowest value and the default.

The printed goal needs care too. `(goal >= 10)` stands only beside the 10000-page figure today. On a 5-page report both times are probably mostly program start-up, so the ratio there says little about that goal. I print the goal when the count equals `kDefaultPages` and end the line after the ratio otherwise. For the default count the output text stays exactly as it is.

Two example runs show the difference. `bench_pdf data` over a folder whose marker says 10000 reuses the files both before and after, and prints the same wording. `bench_pdf data 500` over that same folder is refused today; afterwards it reads 10000 from the marker, finds that it differs from 500, drops the marker, makes a 500-page report with its text, writes 500, and begins its output with `pdf of 500 pages`.

A check of this should pin down a few things: that the marker holds the requested count after a run, that a second run with the same count leaves `EXTRATO.DAT` untouched, and that a run with another count replaces it. It should also confirm that `0`, `-3`, `500x` and an empty argument each return 2 without creating the data folder, since the arguments are checked before `fs::create_directories`.

@@ -1,7 +1,9 @@
 // PDF export figures, against a reference measured in this run: pages per second of
-// `vellumark-cli pdf` over a 10 000-page report, and of enscript + ps2pdf turning the same
-// decoded text into PDF; the ratio and both file sizes.
-// Usage: bench_pdf DATA_FOLDER (the report and its decoded text are made there once).
+// `vellumark-cli pdf` over a report of PAGES pages (10 000 unless given), and of enscript +
+// ps2pdf turning the same decoded text into PDF; the ratio and both file sizes.
+// Usage: bench_pdf DATA_FOLDER [PAGES] (the report and its decoded text are made there once,
+// and again when PAGES is not the count they were made for).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/output_check.h"
 #include "bench/statement_report.h"
@@ -19,7 +23,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 10000;
+constexpr int kDefaultPages = 10000;
+
+// The page count `text` gives; nothing unless all of it is a whole number from 1.
+std::optional<int> parsedPages(std::string_view text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages < 1) return std::nullopt;
+    return pages;
+}
+
+// The page count the folder's report was made for, as its `marker` says; 0 when there is no
+// marker or no number in it.
+int madePages(const fs::path& marker) {
+    std::ifstream in(marker);
+    int pages = 0;
+    in >> pages;
+    return pages;
+}
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -43,41 +65,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_pdf DATA_FOLDER\n";
+    const std::optional<int> asked =
+        argc == 3 ? parsedPages(argv[2]) : std::optional<int>(kDefaultPages);
+    if (argc < 2 || argc > 3 || !asked) {
+        std::cerr << "usage: bench_pdf DATA_FOLDER [PAGES] (PAGES from 1, default "
+                  << kDefaultPages << ")\n";
         return 2;
     }
+    const int pages = *asked;
     fs::path folder = argv[1];
     fs::create_directories(folder);
     fs::path dat = folder / "EXTRATO.DAT";
     fs::path text = folder / "EXTRATO.txt";
-    if (!fs::exists(folder / "EXTRATO.complete")) {
-        bench::makeStatementReport(dat, kPages);
+    fs::path complete = folder / "EXTRATO.complete";
+    if (madePages(complete) != pages) {
+        // An interrupted run must not leave the old count beside the new files.
+        bench::removeStale(complete);
+        bench::makeStatementReport(dat, pages);
         bench::writeDecodedText(dat, text);
-        std::ofstream(folder / "EXTRATO.complete") << kPages;
+        std::ofstream(complete) << pages;
     }
     fs::path ours = folder / "ours.pdf";
     fs::path reference = folder / "reference.pdf";
 
     const auto oursSeconds = timed(
         std::string("'") + VELLUMARK_CLI_PATH + "' pdf " + quoted(dat) + " --out " + quoted(ours),
-        ours, kPages);
+        ours, pages);
     if (!oursSeconds) return 1;
     const auto referenceSeconds =
         timed(bench::failingAnywhere("enscript -q -B -X latin1 -f Courier7 -o - " + quoted(text) +
                                      " | ps2pdf - " + quoted(reference)),
-              reference, kPages);
+              reference, pages);
 
-    const double oursRate = kPages / *oursSeconds;
-    std::cout << "pdf of " << kPages << " pages: vellumark-cli " << oursRate << " pages/s ("
+    const double oursRate = pages / *oursSeconds;
+    std::cout << "pdf of " << pages << " pages: vellumark-cli " << oursRate << " pages/s ("
               << *oursSeconds << " s), ";
     if (!referenceSeconds) {
-        std::cout << "enscript + ps2pdf wrote no PDF of " << kPages << " pages: no reference\n";
+        std::cout << "enscript + ps2pdf wrote no PDF of " << pages << " pages: no reference\n";
         return 0;
     }
-    const double referenceRate = kPages / *referenceSeconds;
+    const double referenceRate = pages / *referenceSeconds;
+    // The goal is for the default report; program starts weigh more in a shorter one.
     std::cout << "enscript + ps2pdf " << referenceRate << " pages/s (" << *referenceSeconds
-              << " s), ratio " << oursRate / referenceRate << " (goal >= 10)\n";
+              << " s), ratio " << oursRate / referenceRate
+              << (pages == kDefaultPages ? " (goal >= 10)\n" : "\n");
     std::cout << "file sizes: vellumark-cli " << fs::file_size(ours) / 1e6
               << " MB, enscript + ps2pdf " << fs::file_size(reference) / 1e6 << " MB\n";
     return 0;
